When a handed-over dispensing ends because the window process closes the connection or falls silent, `serve` returns `Died` or `Hung` with `why` left empty. The launcher then cannot say how far the call had got, or whether messages arrived that it did not understand. For both outcomes, `why` should say in Spanish what happened, name the last mark received or say that there was none, and mention any unrecognised lines with the latest one quoted safely and briefly. Outcome kinds, exit codes, hooks, timing and the protocol stay as they are, and a served call still has no `why`.

Once ADELANTE has gone out, `serve` sets `o.kind` to `Died` and loops over `readLine`. Two exits from that loop are failures: a `Timeout` changes the kind to `Hung` and returns, and a `Closed` returns with `Died` still in place. Neither of them touches `o.why`, although the ADELANTE failure just above the loop does fill it in. The caller therefore learns which kind of failure it was and nothing else.

That is the point where an explanation is worth most. A call that was never accepted can simply be started afresh, but one that breaks off halfway leaves someone asking how far it got. The loop has that information in its hands: every mark passes through it on the way to `hooks.mark`, and every line that `parseMessage` cannot read lands in the `Message::Other` case, where it is dropped. A window process that sends something the launcher does not understand and then closes looks exactly like one that simply crashed.

Take a call with the default limit in which VIVO, then MARCA carga 1500, then ESTADO 3 arrive, and then the connection closes. Today the result is `Died` with an empty `why`. With the change the kind is the same, and `why` reads: la ventana preparada cerró la conexión antes de terminar la dispensación, tras la marca "carga"; líneas no reconocidas: 1, la última "ESTADO 3". This relies on `parseMessage` returning `Other` for an unknown key such as ESTADO, which is probably so given that the enum has that value for this purpose.

The other case is a process that sends only VIVO and then goes quiet. Today that gives `Hung` with an empty `why`. With a `silentLimit` of 15 seconds, it becomes: la ventana preparada no dice nada desde hace 15000 ms, antes de la primera marca. I print milliseconds because `silentLimit` is a `milliseconds` value, and a caller that passes 300 ms would otherwise read a misleading zero seconds.

I keep the record in a small struct, `Trail`, local to this source file. The launcher could wrap `hooks.mark` and remember the last name by itself, but no hook hears about unrecognised lines, so that would give only half of the answer. Adding fields to `Outcome` would carry the facts in a more structured form, but it changes the public interface for something that is only meant to be read by a person. `why` already exists as a Spanish explanation, so I use it.

The text I quote comes from the other process, so I do not want to copy it raw into a message that may end up in a log or a dialog. `quoted` keeps the bytes from space to tilde, turns any other byte into a question mark, and cuts after 40 bytes with three dots. Replacing bytes outside ASCII also means that the cut cannot leave half of a UTF-8 sequence behind. The price is that an accented letter shows as two question marks, which I accept for a diagnostic. Both the mark name and the unrecognised line go through it, and the line is stored already shortened, so a huge one is not kept for the whole call.

Only the latest unrecognised line is kept, together with a count. A list could grow for as long as the call lasts, while the count already separates a single stray line from a process that speaks another dialect. An empty line, if it parses as `Other`, counts too and shows as a pair of quotes with nothing between them, which is honest about what arrived.

`trail.note` runs right after `parseMessage` and before the `switch`, so the hooks are called with the same values and in the same order as before. The wait given to `readLine` does not change, and any line still restarts it. The `End` case never consults the trail, so a call that ends with FIN returns without a `why` even if strange lines came before it. The comment beside `Message::Other` says that unparsed lines are ignored, which stops being accurate, so I reword it, and the description at the head of the file gains a sentence about the explanation.

The visible difference for callers is that `why` is no longer empty for `Died` and `Hung`. The launcher's main program tests `o.why.empty()` before it calls `serve`, to decide whether to offer the call at all, and that test is unaffected. What it does with the outcome afterwards still has to be checked: it should decide by `kind`, not by whether `why` has text.

A test should run a fake window process through both endings. One case closes after a mark and an unrecognised line and checks for `Died`, the mark name and the quoted line. Another stays silent under a short `silentLimit` and checks for `Hung`, the number of milliseconds and the wording for no mark. I would also pin an unrecognised line of 41 bytes, which must come out as 40 bytes plus the dots, one containing a control byte, and a call that ends with FIN after a stray line, whose `why` must stay empty.

@@ -4,8 +4,9 @@
  * connection and sends helloLine together with its command. It then reads the answer against a
  * single deadline fixed at the start, skipping VIVO heartbeats. Once a call is accepted, serve
  * switches to a silence limit that applies to each line, and hands marks and notices to the hooks
- * until FIN. An atomic holds the connection being served, so that a hard exit can still send the
- * FIN line.
+ * until FIN. A call that breaks off without FIN is explained in Outcome::why, with the last mark
+ * and any lines that were not understood. An atomic holds the connection being served, so that a
+ * hard exit can still send the FIN line.
  */
 #include "core/handoff.h"
 
@@ -47,6 +48,43 @@
     const auto d = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return d.count() > 0 ? d : milliseconds(0);
 }
+
+// The most bytes of the other process's text that a message quotes.
+constexpr std::size_t QuotedLimit = 40;
+
+// Text of the other process, made safe to show: any byte that is not printable ASCII becomes '?',
+// and what exceeds QuotedLimit is replaced by "...".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, QuotedLimit)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > QuotedLimit) out += "...";
+    return out + "\"";
+}
+
+// What has arrived during an accepted call, to explain one that breaks off without FIN.
+struct Trail {
+    std::string mark;         // the last mark's name, quoted; empty before the first
+    std::string unknown;      // the last line that was not understood, quoted
+    std::size_t unknowns = 0; // how many of those there were
+
+    void note(const Message& m, std::string_view line) {
+        if (m.kind == Message::Mark) {
+            mark = quoted(m.text);
+        } else if (m.kind == Message::Other) {
+            unknown = quoted(line);
+            ++unknowns;
+        }
+    }
+
+    // `what` happened, followed by how far the call had got.
+    std::string explain(std::string what) const {
+        what += mark.empty() ? ", antes de la primera marca" : ", tras la marca " + mark;
+        if (unknowns)
+            what += "; líneas no reconocidas: " + std::to_string(unknowns) + ", la última " +
+                    unknown;
+        return what;
+    }
+};
 
 // Reads lines until one that is not a heartbeat, or the deadline.
 LocalChannel::Read answer(LocalChannel& c, std::string& line, Clock::time_point deadline) {
@@ -257,16 +295,24 @@
     }
     // Died is the result if the connection closes before a FIN arrives.
     o.kind = Outcome::Died;
+    Trail trail;
     for (;;) {
         // Every line read, VIVO included, restarts the silentLimit wait. With a heartbeat each
         // second, only silence of the whole limit counts as Hung.
         const LocalChannel::Read got = channel->readLine(line, silentLimit);
         if (got == LocalChannel::Read::Timeout) {
             o.kind = Outcome::Hung;
+            o.why = trail.explain("la ventana preparada no dice nada desde hace " +
+                                  std::to_string(silentLimit.count()) + " ms");
             return o;
         }
-        if (got == LocalChannel::Read::Closed) return o;
+        if (got == LocalChannel::Read::Closed) {
+            o.why = trail.explain("la ventana preparada cerró la conexión antes de terminar la "
+                                  "dispensación");
+            return o;
+        }
         const Message m = parseMessage(line);
+        trail.note(m, line);
         switch (m.kind) {
         case Message::Mark:
             if (hooks.mark) hooks.mark(m.text, m.value);
@@ -279,7 +325,8 @@
             o.exitCode = static_cast<int>(m.value);
             return o;
         case Message::Alive:
-        // Heartbeats and unparsed lines are ignored; their arrival alone keeps the call alive.
+        // No hook hears of heartbeats and unparsed lines; their arrival alone keeps the call
+        // alive. The trail has already taken note of the unparsed ones.
         case Message::Other:
             break;
         }
